When the "C" locale object cannot be created, strToDouble reads some texts differently from strtod_l and reports nothing. "1e999" becomes 0.0 instead of infinity, "0x1A" becomes 0.0 instead of 26.0, "--5" becomes 5.0 instead of 0.0, and "-abc" becomes negative zero. One failed creation also keeps the process on this path for good. A configuration number should have the same value whether or not the locale object exists, and a later call should be able to recover from a temporary failure. Results must stay as they are when the locale object is available.

strToDouble has two ways to read a number. Normally it asks cLocale for the "C" locale object and hands the text to strtod_l. If cLocale returns null, it skips blanks and a sign itself and calls std::from_chars. The two ways are meant to agree, but for several kinds of text they do not, and the caller gets no sign of it.

The first cause is that the result of std::from_chars is thrown away. When a number does not fit into a double, std::from_chars reports std::errc::result_out_of_range and leaves the output variable as it was. That variable starts at 0.0, so a number that is far too large comes back as zero, which looks like an ordinary setting. strtod_l returns HUGE_VAL for the same text.

The second cause is the sign. The fallback consumes one sign, and std::from_chars then accepts a minus of its own. For "--5" the local variable negative is true, std::from_chars reads "-5", and the final negation turns it into 5.0. Under strtod rules, nothing in "--5" is a number, so the answer is 0.0. In a similar way "-abc" gives -0.0 today, because the untouched 0.0 is negated although no number was read.

The third cause is hexadecimal input. strtod_l reads "0x1A" as 26.0, while std::from_chars in its general format stops after the leading zero. The present comment admits as much by promising only the decimal forms. Hexadecimal settings are probably rare, but a value that depends on whether one allocation succeeded earlier is still wrong.

There is also the question of how long the problem lasts. cLocale keeps its result in a static const variable, so a null from newlocale is kept as firmly as a valid object. A short memory shortage at the first conversion therefore puts the whole process on the weaker path until it ends. How likely newlocale is to fail depends on the C library, but the code already provides for the failure, so that provision should work properly.

I consider throwing an exception when the locale object is missing, and decide against it. The configuration code calls strToDouble inside plain expressions, for example one that casts the result to float, and it gets a value today. The number can be read perfectly well without a locale object, so an exception would turn a recoverable shortage into a failed configuration load.

Plain strtod would not do as the fallback either. It follows the locale of the process, so with a decimal comma in force "2.5" would read as 2.0. Using std::from_chars for every call would remove the second path altogether, but it would also replace the reader that defines the results today. I prefer to leave the strtod_l branch untouched and bring the fallback up to its rules.

For the retry, cLocale keeps the object in a std::atomic and stores only a valid one. A null is returned to the current caller but not remembered, so the next call tries newlocale again. Two threads can now create an object at the same moment, which the static initialisation used to prevent. A compare-and-exchange settles that: the first object stays, and the other thread frees its own and uses the stored one. While the shortage lasts, each conversion pays for one failed newlocale call, which I find acceptable.

The fallback itself moves into a helper, readDouble. It takes one sign and returns 0.0 if a minus follows. It switches to the hexadecimal format only if "0x" is followed by a hexadecimal digit, or by a point and such a digit. That check matters, because without it std::from_chars could accept a minus, "inf" or "nan" after the prefix. "0x" alone still reads as the number 0, as strtod has it.

The out-of-range case needs one more decision, because std::from_chars uses the same error code for too large and too small. Looking only at the sign of the exponent is not enough, since a long row of digits can overflow with no exponent at all. The helper isTooLarge therefore counts the places between the leading nonzero digit and the point, and compares that count with the written exponent. A value that no double can hold is hundreds of decimal places away from 1, so this rough measure is sufficient.

Take "1e999" with no locale object. Under the present lines std::from_chars reports the range error, value stays 0.0, and the caller gets 0.0. Under the new lines the place count is 1 and the exponent is 999; 999 is greater than -1, so the result is HUGE_VAL. For "-1e999" the present result is -0.0, and the new one is negative infinity. For "1e-400" the exponent -400 is not greater than -1, so the result remains zero.

The exponent can itself be too long for a 64-bit integer. In that case its sign alone gives the answer, since no realistic number of digits in the text could balance it. I also compare the exponent with -place instead of adding the two, so that an exponent close to the 64-bit limit cannot overflow the sum. In hexadecimal text each digit counts as four places, because the exponent there is binary.

Any other error from std::from_chars means that no number was read, and readDouble then returns plain 0.0 before the sign is applied. That covers "-abc" and the empty text. A real zero with a minus, such as "-0", keeps its sign, which is what strtod does as well.

The normal path cannot show any of this, so a useful test has to make newlocale fail, probably by substituting it at link time. It should compare the fallback with strtod_l for "1e999", "-1e999", "1e-400", "0x1A", "0x", "--5", "-abc" and a long row of digits without an exponent, and check the sign of zero as well as its value. A second case should let newlocale fail once and then succeed, and check that the next call uses the object. The existing conversion checks should pass unchanged, because the strtod_l call and its arguments stay the same.

@@ -1,7 +1,9 @@
 #include "qtx/source/QTXProperties.h"
 
+#include <atomic>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -12,16 +14,74 @@
 
 namespace {
 
-// strtod_l needs a locale object; the "C" one is made once and lives for the whole process.
+// strtod_l needs a locale object; the "C" one is kept once it could be made and lives for the whole process.
+// Null when it cannot be made now: the failure is not kept, so the next call tries again.
 locale_t cLocale()
 {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    static std::atomic<locale_t> shared{static_cast<locale_t>(nullptr)};
+    locale_t loc = shared.load(std::memory_order_acquire);
+    if (loc != static_cast<locale_t>(nullptr)) {
+        return loc;
+    }
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr)) {
+        return made;
+    }
+    // Of several threads that get here together the first one's object stays; the others free theirs.
+    if (!shared.compare_exchange_strong(loc, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        freelocale(made);
+        return loc;
+    }
+    return made;
 }
 
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// For a number text [p, end) that no double holds: whether it is too large, not too small. Such a value is
+// hundreds of places away from 1, so the place of its leading digit and its exponent decide.
+bool isTooLarge(const char* p, const char* end, bool hex)
+{
+    // The digits from the first nonzero one to the point ("500" gives 3), or minus the zeros between the
+    // point and that digit ("0.05" gives -1).
+    int64_t place = 0;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (; p != end && *p != (hex ? 'p' : 'e') && *p != (hex ? 'P' : 'E'); ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        digitSeen = digitSeen || *p != '0';
+        if (digitSeen && !pointSeen) {
+            ++place;
+        } else if (!digitSeen && pointSeen) {
+            --place;
+        }
+    }
+    if (hex) {
+        place *= 4;  // the exponent of a hexadecimal number is binary
+    }
+    if (p == end) {
+        return place > 0;
+    }
+    ++p;
+    if (*p == '+') {
+        ++p;
+    }
+    int64_t exponent = 0;
+    const auto res = std::from_chars(p, end, exponent);
+    if (res.ec == std::errc::result_out_of_range) {
+        return *p != '-';
+    }
+    return exponent > -place;
 }
 
 // The length of a slot's text: up to its NUL, never beyond the slot.
@@ -37,6 +97,39 @@
     const size_t n = length < static_cast<size_t>(width - 1) ? length : static_cast<size_t>(width - 1);
     std::memcpy(slot, text, n);
     slot[n] = '\0';
+}
+
+// Reads a number by the strtod rules of the "C" locale without needing a locale object: a value too large
+// for a double gives an infinity, one too small a zero, and a text without a number 0.0.
+double readDouble(const char* text)
+{
+    const char* p = text;
+    while (isCSpace(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    // from_chars takes a minus of its own, but a number has only one sign.
+    if (*p == '-') {
+        return 0.0;
+    }
+    // from_chars wants hexadecimal digits without their "0x"; a "0x" without digits is just the number 0.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+    if (hex) {
+        p += 2;
+    }
+    double value = 0.0;
+    const auto res = std::from_chars(p, p + std::strlen(p), value,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        value = isTooLarge(p, res.ptr, hex) ? HUGE_VAL : 0.0;
+    } else if (res.ec != std::errc()) {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -201,18 +294,8 @@
     if (const locale_t loc = cLocale(); loc != static_cast<locale_t>(nullptr)) {
         return strtod_l(text, nullptr, loc);
     }
-    // Without a locale object (out of memory at its creation) the decimal forms are still read.
-    const char* p = text;
-    while (isCSpace(*p)) {
-        ++p;
-    }
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    double value = 0.0;
-    std::from_chars(p, p + std::strlen(p), value);
-    return negative ? -value : value;
+    // Without a locale object (out of memory at its creation) the text still reads as the same number.
+    return readDouble(text);
 }
 
 String QTXProperties::listToStr(const char* slots, int count, int width)
